The display set-up spells out the same steps in several places. A description of a surface with a given size is filled in field by field four times. The clipper for the main window is created, attached and released in identical code for windowed and full-screen mode, and both modes work out the primary surface's 3-D capability with the same expression. A correction to one copy can easily miss the others, so the two modes could drift apart. Please state each of these steps once, with surfaces, result codes and error labels staying exactly as they are.

Set-up in this class asks the video device for several surfaces, and four of those requests follow one pattern. They are the windowed draw surface, the full-screen draw surface, the pair of cursor areas made in one loop, and the video-memory secondary surface in SetVideoMemoryDraw. Each declares a plat::SurfaceDesc, sets flags to kDescCaps, kDescWidth and kDescHeight, casts a width and a height to uint32_t, and sets caps. Only the two sizes and the caps value differ.

The second repetition is the clipper. Both modes start with a null plat::Clipper pointer, call CreateClipper and return RESULT_FAIL when that fails. They then call SetWindow with mHWnd, attach the clipper to mPrimarySurface only if SetWindow succeeded, and release their own reference. The two copies differ in nothing but the label, "CreateClipper Windowed" against "CreateClipper FullScreen".

The third is smaller. Both modes build the primary's caps with a conditional that contributes kCaps3DDevice when mIs3D is set and 0u otherwise. In full-screen mode this conditional sits at the end of a very long line, after the flip and complex flags, where it is easy to overlook.

None of this misbehaves today. The risk lies in maintenance: the flags field states which members of the description are meaningful, so a copy that sets a width but forgets kDescWidth would probably be misread by the device, and nothing at the call site would show it. The clipper has a similar trap, because its Release has to happen on both outcomes of SetWindow, and that rule is currently written twice.

I want three small functions in the file's unnamed namespace. SizedSurfaceDesc takes a width, a height and caps and returns a filled description. PrimaryCaps takes the 3-D flag and returns kCapsPrimary with or without kCaps3DDevice. ClipToWindow takes the device, the primary surface and the window, and returns the result of CreateClipper. None of them needs the object itself, only values passed in, so the class declaration stays as it is.

I considered moving the draw surface and the clipper behind the windowed/full-screen branch, since both modes create them in the same order. However, the full-screen path calls FlipToGDISurface after attaching the clipper when flipping is off, so that step would need a second mode test further down. The labels would also have to be chosen by mode, as they name Windowed or FullScreen. Keeping the two sequences in their branches and sharing only the repeated steps leaves the order of device calls easy to compare.

ClipToWindow deliberately does not call CheckResult. That member records the error text and returns true on failure, and the label belongs to the mode that is being set up. So the helper hands back the plat::HResult, and each caller wraps it in CheckResult with its present label and still returns RESULT_FAIL. The helper also keeps the tolerance for a failing SetWindow: the clipper is then not attached, it is still released, and the successful result of CreateClipper is returned. If I returned the SetWindow result instead, set-up would start to fail in a case it accepts today, and that is not part of this task.

CreateSurface takes its description by non-const reference, so the value returned by SizedSurfaceDesc cannot be passed to it directly. Each caller therefore keeps a named local, aDraw or aDesc, initialised from the helper. The helper fills a default-constructed plat::SurfaceDesc, just as the present code does, so the members it does not mention, such as pitch, pixels and backBufferCount, keep their defaults. In the cursor loop the local is still created anew on each of the two passes.

Take an 800 by 600 application in windowed mode without 3-D. Today aDraw ends up with flags 0x07, width 800, height 600 and whatever DrawSurfaceCaps returns. With SizedSurfaceDesc(mWidth, mHeight, DrawSurfaceCaps()) the same four values come out, because the helper combines the same three flag constants and applies the same casts. For the cursor areas, a mCursorWidth and mCursorHeight of 64 give a 64 by 64 description with caps 0x18, which is kCapsOffscreen combined with kCapsSystemMemory, before and after.

For the primary in full-screen mode with mIs3D true, the present expression combines 0x01, 0x02, 0x04 and 0x40 into 0x47; without 3-D it is 0x07. PrimaryCaps(mIs3D) gives 0x41 or 0x01, and adding kCapsFlip and kCapsComplex leads to the same 0x47 and 0x07. The windowed primary uses PrimaryCaps alone and so keeps 0x41 or 0x01. The flags and the back buffer count stay in the full-screen branch, because only that primary asks for a back buffer.

The primary descriptions do not go through SizedSurfaceDesc. They set no width or height, and the windowed one marks only kDescCaps as meaningful. Folding them into the same helper would need optional sizes and would blur the difference between a surface whose size the application chooses and one that takes its size from the screen. SetVideoMemoryDraw does fit, as it requests mWidth by mHeight with kCapsVideoMemory, and its fallback, which clears mVideoOnlyDraw when creation fails, stays at the call site.

Callers reach this code through InitDisplay, and the application shows the result code's name together with mErrorString in its start-up popup, so codes and labels are what must not move. Tests should bring the display up both windowed and in full screen and compare the size and caps of mPrimarySurface, mDrawSurface and mOldCursorArea with the values above, once with 3-D and once without. A further check that mSecondarySurface has the application's size in windowed mode would cover the remaining user of the shared description. Existing tests of InitDisplay should pass unaltered, since no signature or outcome changes.

@@ -56,6 +56,39 @@
     for (int i = 0; i < aSize; i++)
         aTable[i] = std::min(i, aMax);
     return aTable;
+}
+
+// Describes a surface of a chosen size. The flags name exactly the fields filled here, so the
+// device takes the size and the caps from the description and nothing else.
+plat::SurfaceDesc SizedSurfaceDesc(int theWidth, int theHeight, uint32_t theCaps)
+{
+    plat::SurfaceDesc aDesc;
+    aDesc.flags = plat::kDescCaps | plat::kDescWidth | plat::kDescHeight;
+    aDesc.width = static_cast<uint32_t>(theWidth);
+    aDesc.height = static_cast<uint32_t>(theHeight);
+    aDesc.caps = theCaps;
+    return aDesc;
+}
+
+// The caps every primary surface has; full screen adds those of its flip chain.
+uint32_t PrimaryCaps(bool is3D)
+{
+    return plat::kCapsPrimary | (is3D ? static_cast<uint32_t>(plat::kCaps3DDevice) : 0u);
+}
+
+// Ties blits on the primary to the window. Only a clipper that cannot be created is a failure; one
+// that does not take the window is left unattached. The primary keeps its own reference, so the
+// one made here is always released.
+plat::HResult ClipToWindow(plat::VideoDevice* theDevice, plat::Surface* thePrimary, plat::WindowId theWindow)
+{
+    plat::Clipper* aClipper = nullptr;
+    plat::HResult aResult = theDevice->CreateClipper(&aClipper);
+    if (plat::Failed(aResult))
+        return aResult;
+    if (!plat::Failed(aClipper->SetWindow(theWindow)))
+        thePrimary->SetClipper(aClipper);
+    aClipper->Release();
+    return aResult;
 }
 
 } // namespace
@@ -273,7 +306,7 @@
 
         plat::SurfaceDesc aDesc;
         aDesc.flags = plat::kDescCaps;
-        aDesc.caps = plat::kCapsPrimary | (mIs3D ? static_cast<uint32_t>(plat::kCaps3DDevice) : 0u);
+        aDesc.caps = PrimaryCaps(mIs3D);
         aResult = CreateSurface(aDesc, &mPrimarySurface);
         // A wrong colour depth is tested before CheckResult so it gets its own code rather than
         // RESULT_SURFACE_FAIL.
@@ -282,20 +315,12 @@
         if (CheckResult(aResult, "CreateSurface Windowed Primary"))
             return RESULT_SURFACE_FAIL;
 
-        plat::SurfaceDesc aDraw;
-        aDraw.flags = plat::kDescCaps | plat::kDescWidth | plat::kDescHeight;
-        aDraw.width = static_cast<uint32_t>(mWidth);
-        aDraw.height = static_cast<uint32_t>(mHeight);
-        aDraw.caps = DrawSurfaceCaps();
+        plat::SurfaceDesc aDraw = SizedSurfaceDesc(mWidth, mHeight, DrawSurfaceCaps());
         if (CheckResult(CreateSurface(aDraw, &mDrawSurface), "CreateSurface Windowed DrawSurface"))
             return RESULT_SURFACE_FAIL;
 
-        plat::Clipper* aClipper = nullptr;
-        if (CheckResult(mDD->CreateClipper(&aClipper), "CreateClipper Windowed"))
+        if (CheckResult(ClipToWindow(mDD, mPrimarySurface, mHWnd), "CreateClipper Windowed"))
             return RESULT_FAIL;
-        if (!plat::Failed(aClipper->SetWindow(mHWnd)))
-            mPrimarySurface->SetClipper(aClipper);
-        aClipper->Release();
     } else {
         DebugPrintf("Desktop is           %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDesktopWidth),
                     static_cast<unsigned long>(mDesktopHeight), mDesktopAspect.mNumerator, mDesktopAspect.mDenominator);
@@ -326,7 +351,7 @@
         // mSecondarySurface.
         aDesc.flags = plat::kDescCaps | plat::kDescBackBufferCount;
         aDesc.backBufferCount = 1;
-        aDesc.caps = plat::kCapsPrimary | plat::kCapsFlip | plat::kCapsComplex | (mIs3D ? static_cast<uint32_t>(plat::kCaps3DDevice) : 0u);
+        aDesc.caps = PrimaryCaps(mIs3D) | plat::kCapsFlip | plat::kCapsComplex;
         if (CheckResult(CreateSurface(aDesc, &mPrimarySurface), "CreateSurface FullScreen Primary"))
             return RESULT_SURFACE_FAIL;
         if (CheckResult(mPrimarySurface->GetAttachedSurface(&mSecondarySurface), "GetAttachedSurface"))
@@ -338,20 +363,12 @@
             ClearSurface(mSecondarySurface);
         }
 
-        plat::SurfaceDesc aDraw;
-        aDraw.flags = plat::kDescCaps | plat::kDescWidth | plat::kDescHeight;
-        aDraw.width = static_cast<uint32_t>(mWidth);
-        aDraw.height = static_cast<uint32_t>(mHeight);
-        aDraw.caps = DrawSurfaceCaps();
+        plat::SurfaceDesc aDraw = SizedSurfaceDesc(mWidth, mHeight, DrawSurfaceCaps());
         if (CheckResult(CreateSurface(aDraw, &mDrawSurface), "CreateSurface FullScreen DrawSurface"))
             return RESULT_SURFACE_FAIL;
 
-        plat::Clipper* aClipper = nullptr;
-        if (CheckResult(mDD->CreateClipper(&aClipper), "CreateClipper FullScreen"))
+        if (CheckResult(ClipToWindow(mDD, mPrimarySurface, mHWnd), "CreateClipper FullScreen"))
             return RESULT_FAIL;
-        if (!plat::Failed(aClipper->SetWindow(mHWnd)))
-            mPrimarySurface->SetClipper(aClipper);
-        aClipper->Release();
 
         // Without flipping, the GDI surface stays in front and frames reach it by blit.
         if (!mApp->mEnableFlipping)
@@ -379,11 +396,8 @@
     // Two system-memory surfaces of cursor size: one keeps what lies under the drawn cursor, the
     // other is scratch for the next spot. Each is wrapped in a DDImage without alpha.
     for (int i = 0; i < 2; i++) {
-        plat::SurfaceDesc aDesc;
-        aDesc.flags = plat::kDescCaps | plat::kDescWidth | plat::kDescHeight;
-        aDesc.width = static_cast<uint32_t>(mCursorWidth);
-        aDesc.height = static_cast<uint32_t>(mCursorHeight);
-        aDesc.caps = plat::kCapsOffscreen | plat::kCapsSystemMemory;
+        plat::SurfaceDesc aDesc = SizedSurfaceDesc(mCursorWidth, mCursorHeight,
+                                                   plat::kCapsOffscreen | plat::kCapsSystemMemory);
         plat::Surface*& aSurface = i == 0 ? mOldCursorArea : mNewCursorArea;
         if (CheckResult(CreateSurface(aDesc, &aSurface), i == 0 ? "CreateSurface OldCursorArea" : "CreateSurface NewCursorArea"))
             return RESULT_SURFACE_FAIL;
@@ -468,11 +482,7 @@
     AutoLock aLock(mCritSect);
     mVideoOnlyDraw = videoMemoryDraw;
     if (mSecondarySurface == nullptr && mDD != nullptr) {
-        plat::SurfaceDesc aDesc;
-        aDesc.flags = plat::kDescCaps | plat::kDescWidth | plat::kDescHeight;
-        aDesc.width = static_cast<uint32_t>(mWidth);
-        aDesc.height = static_cast<uint32_t>(mHeight);
-        aDesc.caps = plat::kCapsVideoMemory;
+        plat::SurfaceDesc aDesc = SizedSurfaceDesc(mWidth, mHeight, plat::kCapsVideoMemory);
         if (plat::Failed(CreateSurface(aDesc, &mSecondarySurface)))
             mVideoOnlyDraw = false;
     }
